The report PDF can hold one, two or three pages: page one alone, pages one and two, or both followed by the walking page. The tests only ever produce the two-page report. A lost, misplaced or blank walking page would go unnoticed, and so would an extra page where page two is missing. The A4 check also says nothing about any page after the first. Please cover the missing page combinations, both when writing a PDF directly and through a full export, and check the size and picture of each page.

The fixture prepares two page buffers: `page_` is filled with 200 and `pageTwo_` with 40. The only test that reads PDF pages back calls `writePdf` with those two pointers, looks for `Pages: +2` in the `pdfinfo` output, and renders pages 1 and 2. No test fills a walking page, so the third page of a report is untested from the pixels to the file.

The header promises more than that. It says that a missing page, given as `nullptr`, is left out, that page 1 alone gives a one-page PDF, and that the walking page becomes a third one. `ExportInputs` also has a `pageThreePixels` pointer, which defaults to `nullptr`. These are the cases I want to pin down, because a customer report with a missing or swapped page still looks like a valid PDF.

The present page-size check has a second weakness. It runs `pdfinfo page.pdf` without a page range and searches the whole output for `(A4)`. Without a range, `pdfinfo` prints the size of the first page only. If page 2 had letter size, the output would still contain `(A4)` and the check would pass. The size therefore has to be asked for one page at a time.

I could copy the existing test body for each new combination, but it contains a `popen` loop, a shell command and a rendering step. Several copies would hide what differs between the tests, namely which pages go in and which come out. I prefer to move that work into the fixture and let each test state the expected greys in order. The length of that list then also gives the expected page count.

I split the helper into three parts. `outputOf` runs a command with stderr merged and returns the text. `middleGrey` renders one page at 20 dpi and returns its middle pixel. `expectPages` combines them: it checks the page count once, then the A4 size and the grey of every expected page. The tolerance stays at 3, so the check on pages one and two is as strict as today.

The existing test uses `ASSERT_NE` on the pipe and `ASSERT_FALSE` on the rendered image. Those macros cannot be used in a function that returns a value, so the helpers need another way to fail. `outputOf` calls `ADD_FAILURE` when the pipe cannot be opened. `middleGrey` returns -1 when `pdftoppm` fails or the picture cannot be read. None of the greys lies within 3 of -1, so a rendering failure still fails the test.

The walking page needs a grey that cannot be confused with the others. I choose 120, which is 80 away from both 200 and 40, so a swap of any two pages is far outside the tolerance. I also give the three values names, because a test that expects `kPageOneGrey` and then `kPageThreeGrey` explains itself, while bare numbers have to be looked up in the fixture.

I keep `inputs` as the two-page case and put the walking page into a separate function, `inputsWithWalkingPage`. Filling `pageThreePixels` for everybody would turn the tests that exist today into three-page tests and lose the common case. The buffer has to be a fixture member like the other two, since `ExportInputs` holds only pointers and the pixels must live until the export is finished.

Take a concrete fault: suppose the walking page were drawn with the pixels of page two. The present test passes `nullptr` for the third page through the shorter overload, reads 200 and 40, and passes. With the new test the expected greys are 200, 40 and 120. Page 3 would render as about 40, which is 80 away from 120, so the check fails and its message names page 3.

The second example is a report without page two. If the writer left a blank page in its place, the file would have three pages for the inputs one, `nullptr`, three. Nothing today notices this. `expectPages` with the greys 200 and 120 wants exactly two pages, so the count fails. It also wants 120 on page 2, so a blank white page there fails as well.

Page 1 alone can be requested through the overload that takes a single pixel pointer, and also through the full signature with two null pointers. I test both, because they should give the same one-page file. I leave out a call with no page at all, since the header does not say clearly what should happen then, and a test should not decide that on its own.

Calling `writePdf` directly is not enough, because `exportReport` could forget to pass `pageThreePixels` on. One test therefore exports with and without a walking page under the same name and compares the hand-off and the PNG byte for byte. It deletes both files between the two exports, so the comparison cannot succeed with leftovers of the first one. Another test exports without page two and expects one page and no failure message.

The report name keeps only minutes, so two exports of the same phone within one minute share a PDF path. Exporting three pages first and two pages afterwards is the interesting order, because the second file is the shorter one. The test should find exactly two pages, with no trace of the walking page. The header for file access says that writes replace the target by renaming, so I expect this to hold already.

Two existing tests gain from the shared check as well. The main export test looks only for markers such as `/FlateDecode` in the raw bytes, and the refused-feet test relies on the `pdfWritten` flag. Both can now check the real pages at the path that `pdfPath` gives. The change needs `<cstdio>` for the pipe and `<string>` for the text handling, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * station folder, because every export path is relative to the working directory. It hands
  * exportReport plain page and picture buffers, a console that collects the printed lines, and a
  * program starter that records its command instead of running it. Each test then checks the result
- * flags, the console text and the files read back.
+ * flags, the console text and the files read back. PDFs are read back with the pdfinfo and
+ * pdftoppm tools, which give the number of pages and the size and picture of each; reports of
+ * one, two and three pages are covered.
  */
 #include "pedalyx/report/report_export.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "pedalyx/report/report_layout.h"
@@ -32,6 +36,12 @@
 // The name keeps year, month, day, hour and minute, so the 41 seconds never show: 09:05:41 gives
 // 0905.
 const platform::LocalTime kMarchThird{2027, 3, 3, 9, 5, 41};
+
+// Each report page is filled with one grey, far enough from the others to tell the pages apart
+// after rendering. Page three is the walking page.
+constexpr int kPageOneGrey = 200;
+constexpr int kPageTwoGrey = 40;
+constexpr int kPageThreeGrey = 120;
 
 // Runs each test in an empty working directory of its own, removed after the test.
 class ExportFolder : public ::testing::Test {
@@ -48,11 +58,11 @@
   // test's folder.
   void TearDown() override { fs::current_path(previous_); }
 
-  // Page one is grey 200 and page two grey 40, so the PDF test can tell the rendered pages apart
-  // by their middle pixel.
+  // A report of pages one and two, without a walking page. Each page has its own grey, so the PDF
+  // tests can tell the rendered pages apart by their middle pixel.
   ExportInputs inputs(const std::string& phone) {
-    page_.assign(size_t(kPageWidth) * kPageHeight * 3, 200);
-    pageTwo_.assign(size_t(kPageWidth) * kPageHeight * 3, 40);
+    page_.assign(size_t(kPageWidth) * kPageHeight * 3, kPageOneGrey);
+    pageTwo_.assign(size_t(kPageWidth) * kPageHeight * 3, kPageTwoGrey);
     picture_.assign(size_t(kPictureWidth) * kPictureHeight * 3, 0);
     // Bottom row blue (B first), so the upright PNG must have it as its last row.
     for (int x = 0; x < kPictureWidth; ++x) picture_[x * 3] = 255;
@@ -76,6 +86,57 @@
     return in;
   }
 
+  // The same report with the walking page as its third page.
+  ExportInputs inputsWithWalkingPage(const std::string& phone) {
+    ExportInputs in = inputs(phone);
+    pageThree_.assign(size_t(kPageWidth) * kPageHeight * 3, kPageThreeGrey);
+    in.pageThreePixels = pageThree_.data();
+    return in;
+  }
+
+  // Everything a command prints; stderr is merged so a failure shows up in the message.
+  static std::string outputOf(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return "";
+    }
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    pclose(pipe);
+    return output;
+  }
+
+  // The middle pixel of one page (the first is 1), rendered on its own at 20 dpi; -1, which is no
+  // page's grey, when the page cannot be rendered.
+  static int middleGrey(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string picture = "rendered" + number;
+    const std::string command = "pdftoppm -r 20 -png -singlefile -f " + number + " -l " + number +
+                                " " + pdf + " " + picture;
+    if (std::system(command.c_str()) != 0) return -1;
+    cv::Mat rendered = cv::imread(picture + ".png", cv::IMREAD_GRAYSCALE);
+    if (rendered.empty()) return -1;
+    return rendered.at<uchar>(rendered.rows / 2, rendered.cols / 2);
+  }
+
+  // Checks that the PDF has exactly one A4 page for each grey, in the given order.
+  static void expectPages(const std::string& pdf, const std::vector<int>& greys) {
+    SCOPED_TRACE(pdf);
+    const std::string info = outputOf("pdfinfo " + pdf);
+    const std::regex pageCount("Pages: +" + std::to_string(greys.size()) + "\n");
+    EXPECT_TRUE(std::regex_search(info, pageCount)) << info;
+    for (size_t i = 0; i < greys.size(); ++i) {
+      const int page = int(i) + 1;
+      // Without a page range pdfinfo gives the size of the first page only.
+      const std::string number = std::to_string(page);
+      const std::string pageInfo = outputOf("pdfinfo -f " + number + " -l " + number + " " + pdf);
+      EXPECT_NE(pageInfo.find("(A4)"), std::string::npos) << pageInfo;
+      EXPECT_NEAR(middleGrey(pdf, page), greys[i], 3) << "page " << page;
+    }
+  }
+
   // Every regular file below the test's root, relative to the station folder.
   std::vector<std::string> filesWritten() {
     // Paths are taken relative to the station folder, so a file written beside it, at the root,
@@ -89,7 +150,7 @@
 
   ScratchFolder scratch_{"report-export"};
   fs::path previous_, root_;
-  std::vector<uint8_t> page_, pageTwo_, picture_;
+  std::vector<uint8_t> page_, pageTwo_, pageThree_, picture_;
   std::string console_, started_;
   // Starts true, so a test expecting the tool to start before the hand-off also fails if the tool
   // is never started.
@@ -161,6 +222,7 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/Width 1240"), std::string::npos);
   EXPECT_NE(pdf.find("/FlateDecode"), std::string::npos);  // image compression on
+  expectPages(pdfPath(result.reportName), {kPageOneGrey, kPageTwoGrey});
 
   // The second export finds both folders.
   console_.clear();
@@ -208,6 +270,8 @@
   EXPECT_TRUE(result.pdfWritten && result.pngWritten);
   EXPECT_FALSE(result.handoffWritten);
   EXPECT_FALSE(fs::exists(kInsoleHandoffPath));
+  // The customer's report is complete although the feet were refused.
+  expectPages(pdfPath(result.reportName), {kPageOneGrey, kPageTwoGrey});
   EXPECT_EQ(started_, "") << "no insole tool waiting for a hand-off that never comes";
   EXPECT_NE(console_.find("insole hand-off not written: right arch index"), std::string::npos)
       << console_;
@@ -226,25 +290,65 @@
 TEST_F(ExportFolder, PdfHoldsBothA4PagesInOrder) {
   ExportInputs in = inputs("0987");
   ASSERT_TRUE(writePdf(in.pageOnePixels, in.pageTwoPixels, "page.pdf", in.console));
-  // Reads the page count and page size with the pdfinfo tool; stderr is merged so a failure shows
-  // up in the message.
-  FILE* pipe = popen("pdfinfo page.pdf 2>&1", "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string info;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) info += buffer;
-  pclose(pipe);
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  // Both pages render, each with its own picture (grey 200, then grey 40).
-  for (int page : {1, 2}) {
-    // Each page is rendered on its own at 20 dpi, and its middle pixel must be within 3 of that
-    // page's grey.
-    std::string command = "pdftoppm -r 20 -png -singlefile -f " + std::to_string(page) + " -l " +
-                          std::to_string(page) + " page.pdf page" + std::to_string(page);
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    cv::Mat rendered = cv::imread("page" + std::to_string(page) + ".png", cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(rendered.empty());
-    EXPECT_NEAR(rendered.at<uchar>(rendered.rows / 2, rendered.cols / 2), page == 1 ? 200 : 40, 3);
-  }
-}
+  expectPages("page.pdf", {kPageOneGrey, kPageTwoGrey});
+}
+
+TEST_F(ExportFolder, PdfHoldsTheWalkingPageThird) {
+  ExportInputs in = inputsWithWalkingPage("0987");
+  ASSERT_TRUE(writePdf(in.pageOnePixels, in.pageTwoPixels, in.pageThreePixels, "page.pdf",
+                       in.console));
+  expectPages("page.pdf", {kPageOneGrey, kPageTwoGrey, kPageThreeGrey});
+}
+
+TEST_F(ExportFolder, PdfOfPageOneAloneHasOnePage) {
+  ExportInputs in = inputs("0987");
+  // The short call and the full one with both other pages missing mean the same report.
+  ASSERT_TRUE(writePdf(in.pageOnePixels, "short.pdf", in.console));
+  expectPages("short.pdf", {kPageOneGrey});
+  ASSERT_TRUE(writePdf(in.pageOnePixels, nullptr, nullptr, "full.pdf", in.console));
+  expectPages("full.pdf", {kPageOneGrey});
+}
+
+TEST_F(ExportFolder, AMissingPageTwoLeavesNoBlankPageInThePdf) {
+  ExportInputs in = inputsWithWalkingPage("0987");
+  ASSERT_TRUE(writePdf(in.pageOnePixels, nullptr, in.pageThreePixels, "page.pdf", in.console));
+  expectPages("page.pdf", {kPageOneGrey, kPageThreeGrey});
+}
+
+TEST_F(ExportFolder, TheWalkingPageReachesThePdfAndLeavesHandoffAndPngAlike) {
+  ExportResult plain = exportReport(inputs("0987"));
+  const std::string handoff = platform::readWholeFile(kInsoleHandoffPath).value_or("");
+  const std::string png = platform::readWholeFile(pngPath(plain.reportName)).value_or("");
+  ASSERT_FALSE(handoff.empty());
+  ASSERT_FALSE(png.empty());
+  // Both files go, so the comparison below reads what the second export wrote.
+  fs::remove(kInsoleHandoffPath);
+  fs::remove(pngPath(plain.reportName));
+
+  ExportResult walking = exportReport(inputsWithWalkingPage("0987"));
+  EXPECT_EQ(describeExportFailure(walking), "");
+  EXPECT_EQ(walking.reportName, plain.reportName);
+  expectPages(pdfPath(walking.reportName), {kPageOneGrey, kPageTwoGrey, kPageThreeGrey});
+  EXPECT_EQ(platform::readWholeFile(kInsoleHandoffPath).value_or(""), handoff);
+  // Compared as a condition, so a failure does not print the bytes of the picture.
+  EXPECT_TRUE(platform::readWholeFile(pngPath(walking.reportName)).value_or("") == png);
+}
+
+TEST_F(ExportFolder, ExportWithoutPageTwoWritesAOnePagePdf) {
+  ExportInputs in = inputs("0987");
+  in.pageTwoPixels = nullptr;
+  ExportResult result = exportReport(in);
+  EXPECT_EQ(describeExportFailure(result), "");
+  expectPages(pdfPath(result.reportName), {kPageOneGrey});
+}
+
+// Two exports within one minute share their name; the shorter second report must not keep the
+// walking page of the first.
+TEST_F(ExportFolder, ExportingAgainInTheSameMinuteReplacesTheWholePdf) {
+  ExportResult first = exportReport(inputsWithWalkingPage("0987"));
+  ASSERT_TRUE(first.pdfWritten);
+  ExportResult second = exportReport(inputs("0987"));
+  ASSERT_TRUE(second.pdfWritten);
+  ASSERT_EQ(second.reportName, first.reportName);
+  expectPages(pdfPath(second.reportName), {kPageOneGrey, kPageTwoGrey});
+}
